When a stored key table turns out to be damaged during a search, `DiscKeys` recovers only in part. The rebuilt keys are not saved, so the next search accepts the same damaged table and rebuilds it again. If the table's hash list cannot be read, lookups return no hash, although the catalogue's own files may still supply it. A key handed out before a rebuild can also be matched to another file's hash. A damaged table should be replaced on disk when the rebuild can be stored, and hash lookups should keep giving each file its own hash.

`DiscKeys` has two ways to serve keys. Either `m_reader` reads a stored table a block at a time, or `m_built` holds a complete build in memory. Switching from the first to the second in the middle of a search is already supported, because `peek` notices `damaged()` and calls `useBuilt`. That switch has three shortcomings, and all of them concern what happens once a stored table cannot be trusted.

The first is that the recovery is forgotten. In `peek` the replacement comes from `FileKeyTables::build(m_path)` and goes straight to `useBuilt`, with no call to `store`. The constructor reads only the head of a table before accepting it, so damage in a later block does not stop the next `DiscKeys` from choosing the same file. That search then reaches the same bad block and pays for another full build.

The second is in `hashOf`. When `readHashes` fails, the list is cleared and stays empty for the life of the object. A key with `hash` 3 then fails the test `key.hash <= m_readHashes->size()`, because 3 is not at most 0, and the result is `std::nullopt`. A damaged block of keys leads to a rebuild, but an unreadable hash list silently turns known hashes into unknown ones. A duplicate search probably has to do extra work for those files, or treats them as less certain.

The third is subtler. `key.hash` is a position in the hash list of the table that the key came from. After a damaged block, `m_reader` is gone and `hashOf` passes every key to `m_built.hashOf(key)`, including keys that the old reader handed out. If the side file has gained or lost a hash since the old table was written, the same number can stand for a different file.

Here is an example of that third case. A key for row 7 with size 5000 leaves the stored table with `hash` 2. A later block is damaged, and the new build happens to number row 7's hash 3, because another file now has number 2. Today the lookup returns the second entry, which is the hash of the other file. Under the new code the lookup finds row 7 in the build by size, name and row, reads its current number 3, and returns the third entry.

The remedy for the third problem is therefore to look up the file and not the number whenever the answer comes from memory. `keyBefore` orders keys by size, then name key, then row, and `peek` already relies on that order for its `upper_bound`. A `lower_bound` with the same comparison, followed by a check that the found key is not after the wanted one, gives an exact match. If the file is no longer in the build, the answer is no hash, which is safer than a wrong one. The price is a binary search per lookup in memory.

For the first problem I put building and storing into one helper, `buildAndStore`, which the constructor and both recovery paths use. It stores only a stable build, as the constructor does today, and reports through an optional pointer whether the table was written. The constructor needs that answer to decide whether to read the table back. The recovery paths ignore it, because they carry on from memory either way.

I considered having `peek` reopen the repaired table and skip forward to the key after `last()`. That would keep memory use lower, but on a failing disk the fresh table could be damaged too, and `peek` could then rebuild repeatedly without getting any further. Going on from memory keeps the present guarantee that `peek` recurses only once. The repaired table is for the next search.

An unreadable hash list needs more care than a damaged block. Calling `useBuilt` from `hashOf` would reset `m_reader`, but the `key` argument may be a reference to the very key that `peek` returned, which lies in the reader's block. A caller may also still hold that pointer. So the reader stays in place and goes on serving keys, and only the hashes come from a build placed in `m_built`. While a reader is active, no pointer from `peek` refers to `m_built`, so assigning it there is safe.

With that, the key with `hash` 3 and an unreadable list takes a different route. `m_readHashes` is still emptied, so the numeric test fails as before, but the function now goes on to `hashIn(m_built, key)` and returns the hash that the new build has for that file. The build happens once, because `m_readHashes` has a value from then on. When the list reads correctly, lookups use the number exactly as they do today, and `m_built` is empty, so a number beyond the list still gives no hash.

Both failures can happen in one search. If the hash list fails first and a block of keys fails later, `m_built` already holds a build, so `peek` moves it into `useBuilt` and does not build again. If that build holds no keys, `peek` makes another, which is harmless. Keys under the minimum are dropped from the copy in `hashOf` as well, since `peek` never hands them out. I move that trimming into `dropSmall` so that both places follow the same rule.

`useBuilt` also has to release `m_readHashes`. Once the reader is gone, nothing consults that list, so keeping it would only hold memory next to the build's own hashes. The lookup checks `m_reader` before it touches the optional, so an empty optional is never dereferenced.

Writing the new table while the old one is still open should be safe if `store` replaces the file by renaming, which is probably so, given that the program writes its data files that way. This has to be checked, because in `hashOf` the old reader goes on reading after the write. `store` can also decline, for instance when the data folder's lock is taken. The search then still completes from memory, and a later search gets another chance to repair the table.

Tests should damage a key block beyond the first, drain the keys, and check that the sequence matches an undamaged run and that a new `TableReader` reads the stored file to its end without `damaged()`. Another should make the hash list unreadable while leaving the head and keys sound, then compare `hashOf` with a fresh build while a pointer from `peek` is still held. A third should change the side file after some keys are taken, trigger the rebuild, and check that the earlier keys still get their own hashes. The files need modification times old enough for the build to count as stable, or nothing will be stored.

@@ -2,14 +2,54 @@
  * Hands out a catalogue's file keys one at a time through peek and pop, in the order they are
  * held. Keys under a minimum size are held back. The keys come from a stored table when it
  * describes the catalogue as it is now. Otherwise they are built and stored if the build was
- * stable, then read back from the new table; failing that, they are kept in memory. hashOf gives a
- * key's content hash, and readRowAt reads one catalogue line at a byte offset.
+ * stable, then read back from the new table; failing that, they are kept in memory. A stored table
+ * that proves damaged while it is read, in its keys or in its hashes, is built and stored anew, and
+ * what could not be read comes from that build in memory. hashOf gives a key's content hash, and
+ * readRowAt reads one catalogue line at a byte offset.
  */
 #include "compare/disckeys.h"
 
 #include "files/textfile.h"
 
+#include <algorithm>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Builds the keys of a catalogue and stores them as its table when the build was stable; an
+// unstable build is only used from memory. `stored` tells whether the table was written.
+FileKeys buildAndStore(const QString &cataloguePath, bool *stored = nullptr)
+{
+    bool stable = false;
+    FileKeys keys = FileKeyTables::build(cataloguePath, &stable);
+    const bool written = stable && FileKeyTables::store(cataloguePath, keys);
+    if (stored)
+        *stored = written;
+    return keys;
+}
+
+// Erases everything from the first key under the minimum onward. That keeps exactly the large
+// keys only when they are ordered by falling size.
+void dropSmall(FileKeys &keys, quint64 minimumSize)
+{
+    const auto small = std::find_if(keys.keys.begin(), keys.keys.end(),
+                                    [minimumSize](const FileKey &key) { return key.size < minimumSize; });
+    keys.keys.erase(small, keys.keys.end());
+    keys.keys.shrink_to_fit();
+}
+
+// The hash that `keys` has for the file of `key`, found by size, name and row. The hash number in
+// `key` is not used: it may come from another table.
+std::optional<ContentHash> hashIn(const FileKeys &keys, const FileKey &key)
+{
+    const auto at = std::lower_bound(keys.keys.begin(), keys.keys.end(), key, keyBefore);
+    if (at == keys.keys.end() || keyBefore(key, *at))
+        return std::nullopt;
+    return keys.hashOf(*at);
+}
+
+} // namespace
 
 DiscKeys::DiscKeys(const QString &cataloguePath, quint64 minimumSize)
     : m_path(cataloguePath), m_minimum(minimumSize), m_reader(std::make_unique<FileKeyTables::TableReader>())
@@ -20,13 +60,12 @@
         m_utf8 = m_reader->headOnly().utf8;
         return;
     }
-    bool stable = false;
-    // stable reports whether the build can be stored; an unstable build is only used from memory.
-    FileKeys keys = FileKeyTables::build(cataloguePath, &stable);
+    bool stored = false;
+    FileKeys keys = buildAndStore(cataloguePath, &stored);
     // Stored, it is read back a block at a time like any other: a first search over a thousand
     // discs does not hold all their keys at once.
-    if (stable && FileKeyTables::store(cataloguePath, keys) &&
-        m_reader->openFile(FileKeyTables::pathFor(cataloguePath)) && m_reader->describesNow(cataloguePath)) {
+    if (stored && m_reader->openFile(FileKeyTables::pathFor(cataloguePath)) &&
+        m_reader->describesNow(cataloguePath)) {
         m_utf8 = keys.utf8;
         return;
     }
@@ -43,12 +82,9 @@
 {
     m_reader.reset();
     m_utf8 = keys.utf8;
-    const auto small = std::find_if(keys.keys.begin(), keys.keys.end(),
-                                    [this](const FileKey &key) { return key.size < m_minimum; });
-    // Everything from the first key under the minimum onward is erased. That keeps exactly the
-    // large keys only when they are ordered by falling size.
-    keys.keys.erase(small, keys.keys.end());
-    keys.keys.shrink_to_fit();
+    // A hash list read from the stored table is of no use without the reader.
+    m_readHashes.reset();
+    dropSmall(keys, m_minimum);
     m_built = std::move(keys);
     // m_at is the next built key to hand out.
     m_at = 0;
@@ -64,7 +100,9 @@
         if (!key && m_reader->damaged()) {
             // A damaged block: the rest comes from a table made anew, after the keys taken.
             const std::optional<FileKey> last = m_reader->last();
-            useBuilt(FileKeyTables::build(m_path));
+            // The new table is stored too when it can be, so that the next search does not meet
+            // the same damage. hashOf may have made it already.
+            useBuilt(m_built.keys.empty() ? buildAndStore(m_path) : std::move(m_built));
             if (last)
                 m_at = size_t(std::upper_bound(m_built.keys.begin(), m_built.keys.end(), *last, keyBefore) -
                               m_built.keys.begin());
@@ -94,16 +132,22 @@
     // read.
     if (key.hash == 0)
         return std::nullopt;
-    if (!m_reader)
-        return m_built.hashOf(key);
-    // The hash list is read once, at the first lookup. A failed read leaves it empty, so every
-    // later lookup gives no hash.
-    if (!m_readHashes) {
+    // The stored hash list is read once, at the first lookup. A failed read leaves it empty, and
+    // the hashes then come from a table made anew. The reader stays and goes on giving the keys:
+    // `key` itself may lie in the block it holds.
+    if (m_reader && !m_readHashes) {
         m_readHashes.emplace();
-        if (!m_reader->readHashes(*m_readHashes))
+        if (!m_reader->readHashes(*m_readHashes)) {
             m_readHashes->clear();
+            m_built = buildAndStore(m_path);
+            dropSmall(m_built, m_minimum);
+        }
     }
-    return key.hash <= m_readHashes->size() ? std::optional((*m_readHashes)[key.hash - 1]) : std::nullopt;
+    if (m_reader && key.hash <= m_readHashes->size())
+        return (*m_readHashes)[key.hash - 1];
+    // In memory the file is looked up, not the number: a key handed out by the stored table
+    // carries that table's number, which may mean another file's hash in the build.
+    return hashIn(m_built, key);
 }
 
 bool readRowAt(int fd, quint64 offset, bool utf8, QString &folder, QString &name)
